The entry-call checks in the win32 module tests can pass without a usable record behind them. When the helper refuses to hand over a record, `EntryCalls::all()` still returns an all-zero one, which reads as a detach and counts towards the total. Three checks compare only that total, so they would also accept a call with the wrong instance, reason or value. A refused record, or a negative count from the helper, should fail the running case with a clear message. Those three checks should verify the recorded calls themselves.

`EntryCalls::all()` reads `count_()`, sizes a vector from it and passes the address of each element's fields to `at_`. `at_` returns a BOOL, but the loop discards it. The existing comment says what follows: a rejected index leaves that record zeroed. The vector therefore always has as many elements as the helper claims, whether or not the helper delivered them.

A zeroed record is not neutral here. `DLL_PROCESS_DETACH` is 0, so an `EntryCall` with `reason` 0 reads as a detach with instance 0 and value 0. Where a check compares whole vectors, the mismatch is caught, but the printed text describes a strange detach instead of a refused record. Where a check looks only at `size()`, nothing is caught. That happens in three places: after the load and after the second `Unload()` in the unload case, and at the end of the import resolver case.

Suppose the helper reports a count of 1 and refuses index 0. Today `all()` returns one element, (0x0, 0, 0), and `EXPECT_EQ(calls.all().size(), 1u)` passes even though no attach was seen. With the new behaviour the refusal fails the case with the context "entry call 0 of 1", and the returned vector is empty, so the comparison with the expected attach fails too. As a second example, suppose the helper delivers the attach with value 0 instead of `kProbeValue`. The size is still 1 and today's check passes, while comparing the record itself fails and prints both sides.

I want the refusal reported inside `all()`, because that is the one place that knows which index was refused. `EXPECT` works there: it only builds a `Failure` that marks the running case, so the function can still return its vector. `REQUIRE` does not fit, because it returns void from the enclosing function. Having `all()` return an optional or a separate status would make every case repeat the same test, and a case that forgot it would be back where it is now.

A refused record should also be left out of the result. Keeping it would print a detach that never happened next to the real failure. Leaving it out cannot hide anything, since the case has already been marked as failed by then. Building the vector with `push_back` instead of sizing it in advance gives this directly, and the records that were delivered keep their order.

The loop then runs on the `LONG` itself, and this needs care. At present a negative count is cast to `std::size_t` and becomes a huge size, so constructing the vector throws. With a signed loop a negative count would simply produce an empty vector, and a check that expects no calls would accept it. I therefore expect `count >= 0` explicitly and stream the count into the failure, so this situation stays a failure and becomes a readable one.

The three size checks then become comparisons of whole vectors. In the unload case the expected contents are already fixed by the comparison made after the first `Unload()`: the attach followed by the detach, both with `base` and `kProbeValue`. The earlier check must therefore see exactly that attach, and the check after the second `Unload()` must see the same two records again. In the resolver case the instance is `baseOf(module)`. The value should still be `kProbeValue`, since the entry point probably reads it through the relocated pointer, and the substitutes for `lstrlenA` and ordinal 2 play no part in that.

Every one of these comparisons implies the count it replaces, so no check becomes weaker. The one assumption left is that the helper's `helper_entry_call` returns a nonzero BOOL when it fills a record. The signature and the existing comment about rejected indexes point that way, but it should be confirmed in the helper's source. I see no need for a separate case for the refusal, because a correct helper never refuses an index below its own count. The existing cases exercise the normal path, and the new expectations only speak up when that path breaks.

@@ -102,12 +102,20 @@
     }
     // all() calls count_ and at_ without checking them, so every test REQUIREs ready() first.
     bool ready() const { return forget_ != nullptr && count_ != nullptr && at_ != nullptr; }
+    // The records the helper gives, in order. One that it refuses fails the running case and is
+    // left out: zeroed, it would pass for a detach, because DLL_PROCESS_DETACH is 0.
     std::vector<EntryCall> all() const {
-        // The count is read once. at_ fills each record by index and its BOOL result is ignored,
-        // so a rejected index leaves that record zeroed.
-        std::vector<EntryCall> calls(static_cast<std::size_t>(count_()));
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            at_(static_cast<LONG>(i), &calls[i].instance, &calls[i].reason, &calls[i].value);
+        // The count is read once. A negative one must not pass for "no calls".
+        const LONG count = count_();
+        EXPECT(count >= 0) << count;
+        std::vector<EntryCall> calls;
+        for (LONG i = 0; i < count; ++i) {
+            EntryCall call;
+            const bool given = at_(i, &call.instance, &call.reason, &call.value) != FALSE;
+            EXPECT(given) << "entry call " << i << " of " << count;
+            if (given) {
+                calls.push_back(call);
+            }
         }
         return calls;
     }
@@ -238,7 +246,8 @@
     const std::uintptr_t base = baseOf(module);
     // The image's memory is in use while the module is loaded.
     EXPECT(!isFree(base));
-    EXPECT_EQ(calls.all().size(), 1u);
+    // The attach alone so far, with this image's base and the value read at that time.
+    EXPECT_EQ(calls.all(), (std::vector<EntryCall>{{base, kAttach, kProbeValue}}));
 
     EXPECT(module.Unload());
     EXPECT_EQ(module.BaseAddress(), 0u);
@@ -246,9 +255,10 @@
     EXPECT(isFree(base));
     EXPECT_EQ(calls.all(),
               (std::vector<EntryCall>{{base, kAttach, kProbeValue}, {base, kDetach, kProbeValue}}));
-    // The second Unload still returns true, and the record count stays at 2.
+    // The second Unload still returns true, and the two records stay as they were.
     EXPECT(module.Unload());  // nothing left: no second detach
-    EXPECT_EQ(calls.all().size(), 2u);
+    EXPECT_EQ(calls.all(),
+              (std::vector<EntryCall>{{base, kAttach, kProbeValue}, {base, kDetach, kProbeValue}}));
 }
 
 WINE_CHECK(AttachAnsweredWithZeroIsDetachedAndReleased) {
@@ -326,8 +336,10 @@
                                                "probe_helper.dll/2"}));
     EXPECT_EQ(as<int (*)(const char*)>(module.FindExport("ProbeLength"))("abc"), 1003);
     EXPECT_EQ(as<int (*)(int)>(module.FindExport("ProbeTriple"))(5), -5);
-    // Ordinal 1 fell back to the helper itself, which recorded the attach.
-    EXPECT_EQ(calls.all().size(), 1u);
+    // Ordinal 1 fell back to the helper itself, which recorded the attach: the whole record is
+    // compared, so a call with another instance, reason or value does not count as one.
+    EXPECT_EQ(calls.all(),
+              (std::vector<EntryCall>{{baseOf(module), kAttach, kProbeValue}}));
 }
 
 WINE_CHECK(PlatformRefusesAHintOffTheAllocationGranularity) {
